Shutting the thread registry down is not safe while another thread is waiting for the registry lock. That thread may have found the registry just before Shutdown cleared the pointer, and it then enters a lock that is being deleted, is told that it holds it, and finds no registry behind it. Framework threads may still be running at shut-down, so this can crash an otherwise clean exit. Shutdown should delete the registry only once no thread is still waiting for or holding its lock, and a thread overtaken by Shutdown should be told that there is no registry.

EnterLock reads the registry pointer through Get, returns false when it is null, and otherwise calls EnterCriticalSection on the m_lock inside that registry. Shutdown takes the same lock, unlinks the threads still on the list, stores null in s_registry, leaves the lock and deletes the registry straight away. The comment there says that any later EnterLock finds no registry. That is true of a call that starts after the store, but not of one that read the pointer before it.

The gap lies between those two steps of EnterLock. A thread can hold a valid pointer in its local variable and be blocked in EnterCriticalSection while Shutdown owns the lock. Nothing tells Shutdown that this thread exists. When Shutdown leaves the lock, the waiting thread and the delete run side by side, and the critical section can be destroyed while that thread is entering it or already owns it.

The damage does not need unlucky memory reuse. Suppose thread B calls SetThreadName(7000, "worker") and blocks in EnterLock while Shutdown holds the lock. Under the present lines B eventually gets the lock and EnterLock returns true. The next statement is Get()->m_names[id], but Get now returns null, so B indexes a map through a null registry. If B got past that, LeaveLock would also see null and would leave the critical section owned.

With the new lines the same call goes differently. B raises s_lockUsers from 0 to 1 before it reads the pointer, and then blocks. Shutdown clears the pointer, leaves the lock and sees a count of 1, so it waits. B enters, compares Get() with the registry it found, sees null, leaves the critical section, lowers the count to 0 and returns false. SetThreadName returns without touching the map, and only once the count is back at 0 does Shutdown delete the registry.

The count has to live outside the registry. A counter stored as a member could only be raised through the pointer whose validity is in question, so the same gap would open one step earlier. A file-level atomic, constant-initialised to 0, can be changed before anything is known about the registry, and it also works for threads that call in before Initialise or after Shutdown.

The memory order matters here. EnterLock writes the count and then reads the pointer, while Shutdown writes the pointer and then reads the count. With only acquire and release, both sides could read the old value, and Shutdown could see 0 while the other thread still finds the registry. I therefore make all four operations sequentially consistent, so at least one side sees what the other wrote. That is also why EnterLock loads s_registry directly for this step instead of using Get, which is an acquire load.

I considered moving the critical section out of the registry so that it is never deleted. That would protect the wait itself, but m_lock is a member declared in the header, and CXThread and CXThreadExternal are friends that may refer to it. It would also still need the second look at the pointer after entering. Never deleting the registry would be simpler still, but it would leak one on each start and stop, and the tests create and destroy registries repeatedly through a scoped helper.

The second look at the pointer is needed in addition to the count. The count only keeps the memory alive; it does not stop EnterLock from reporting success for a registry that has already been shut down. Comparing under the lock is sufficient, because Shutdown clears the pointer while it holds the same lock. The address cannot be that of a newer registry either, since the old one is not deleted while this thread is counted.

For a thread that does hold the lock, LeaveLock can keep using Get. Shutdown cannot clear the pointer until that thread has left, so Get returns the same registry that EnterLock found. LeaveLock must leave the critical section first and lower the count afterwards, because after the count drops the registry may be gone. When there is no registry it still does nothing, and it leaves the count alone too, which matches the failed EnterLock that has already taken its own count back.

Once Shutdown waits on the count, an entry that is never matched by a leave becomes more serious, because Shutdown would wait forever. SetThreadName is open to that today: inserting into the std::map or building the CXString may throw, and then the LeaveLock call at the end is skipped. I put the pair into a small scope class in the anonymous namespace and use it in SetThreadName and ForgetThreadName. The exception itself still propagates as it does now.

CXScopedLock from the foundation looks like a candidate for that, but it takes a CRITICAL_SECTION pointer and knows nothing of the count or of a registry that has been cleared. Using it here would bypass exactly the steps that make the entry safe. The new class calls only EnterLock and LeaveLock, so there remains one way into the lock for these functions.

For the wait I use a plain loop with Sleep. The first 64 rounds call Sleep(0), which only gives up the time slice, and later rounds call Sleep(1). A thread that was waiting has only to enter, compare, leave and lower the count, so the loop should normally end quickly. A condition variable would need a lock with its own lifetime, for something that happens once per shut-down. I avoid the waiting functions of std::atomic because I do not know that the project builds with a language version that has them.

Two consequences deserve care. Shutdown must not be called by a thread that holds the registry lock, since that thread's own count would never reach 0; I state this in the comment above the function. A thread killed by the system in the middle of EnterLock would also stay counted, so I should check that CXFramework runs Shutdown while the other threads are still alive, which is probably the case. The callers in CXThread and CXThreadExternal already test EnterLock's result, so a false return during shut-down reaches them as the ordinary case of no registry.

A test should have several threads call SetThreadName and ForgetThreadName in a loop while the main thread runs Initialise and Shutdown repeatedly, and should pin down that the process survives and that EnterLock returns false after each Shutdown. A second case should enter the lock twice on one thread, leave it twice and then shut down, which shows that the count follows nested entries: it goes 1, 2, 1, 0. The present single-threaded cases, such as naming an unused id, renaming it and forgetting it, should give the same names as before, because the map operations are the same.

@@ -1,4 +1,7 @@
 // CXThreadRegistry.cpp - the list of running framework threads and the names of thread ids.
+//
+// The registry lock lives inside the registry, so a thread is counted as a lock user before it
+// reads the registry pointer, and Shutdown deletes the registry only once the count was 0.
 #include "concurrency/CXThreadRegistry.h"
 
 #include "concurrency/CXThread.h"
@@ -18,6 +21,57 @@
 
 namespace {
 
+// The entries of the registry lock that are waiting or held, one count per EnterLock. Kept
+// outside the registry, so that it can be raised before the registry pointer is read.
+std::atomic<int64_t> s_lockUsers{0};
+
+// Rounds in which WaitForLockUsers only gives up its time slice; later rounds sleep.
+constexpr int kYieldRounds = 64;
+
+// Sequentially consistent, like the read of the registry pointer that follows in EnterLock:
+// either Shutdown sees the count, or the caller sees the cleared pointer.
+void AddLockUser() {
+  s_lockUsers.fetch_add(1, std::memory_order_seq_cst);
+}
+
+// The registry may be deleted as soon as this has run; the caller must not touch it again.
+void RemoveLockUser() {
+  s_lockUsers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// Blocks: until no thread waits for the registry lock or holds it.
+void WaitForLockUsers() {
+  int round = 0;
+  while (s_lockUsers.load(std::memory_order_seq_cst) != 0) {
+    if (round < kYieldRounds) {
+      ++round;
+      ::Sleep(0);
+    } else {
+      ::Sleep(1);
+    }
+  }
+}
+
+// Holds the registry lock for a scope, and leaves it also when the scope ends through an
+// exception; holds nothing when there is no registry.
+class RegistryLockScope {
+ public:
+  RegistryLockScope() : m_held(CXThreadRegistry::EnterLock()) {}
+  ~RegistryLockScope() {
+    if (m_held) {
+      CXThreadRegistry::LeaveLock();
+    }
+  }
+
+  RegistryLockScope(const RegistryLockScope&) = delete;
+  RegistryLockScope& operator=(const RegistryLockScope&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  bool m_held;
+};
+
 bool IsMainThreadHook() {
   return CXThread::IsMainThread();
 }
@@ -39,6 +93,7 @@
   CXInitialiseCriticalSection(&m_lock);
 }
 
+// Shutdown waits for the lock users first, so no thread is inside the critical section here.
 CXThreadRegistry::~CXThreadRegistry() {
   ::DeleteCriticalSection(&m_lock);
 }
@@ -73,7 +128,8 @@
 }
 
 // The initialised flag is cleared first, and "main" is detached while the registry still exists,
-// so its name can still be erased from the map.
+// so its name can still be erased from the map. Must not be called with the registry lock held.
+// Blocks: until every thread that waits for the registry lock or holds it has left it.
 void CXThreadRegistry::Shutdown() {
   s_initialised.store(false, std::memory_order_release);
   CXThreadRegistry* registry = Get();
@@ -89,10 +145,12 @@
     // Only the list links are removed; the thread objects themselves are not deleted here.
     registry->m_threads.Remove(registry->m_threads.First());
   }
-  // Cleared while the lock is held, so any later EnterLock finds no registry and returns false
-  // instead of entering a lock that is about to be deleted.
-  s_registry.store(nullptr, std::memory_order_release);
+  // Cleared while the lock is held, so a thread that holds the lock always finds the registry.
+  // A later EnterLock finds none; one already waiting sees the change once it is inside.
+  s_registry.store(nullptr, std::memory_order_seq_cst);
   ::LeaveCriticalSection(&registry->m_lock);
+  // The threads already waiting still have to enter and leave the lock.
+  WaitForLockUsers();
   delete registry;
 }
 
@@ -104,27 +162,36 @@
 // updated only when a registry exists.
 void CXThreadRegistry::SetThreadName(int64_t id, CXStringArgument name) {
   SetDebuggerThreadName(name);
-  if (!EnterLock()) {
+  const RegistryLockScope lock;
+  if (!lock.IsHeld()) {
     return;
   }
   Get()->m_names[id] = CXString(name);
-  LeaveLock();
 }
 
 void CXThreadRegistry::ForgetThreadName(int64_t id) {
-  if (!EnterLock()) {
+  const RegistryLockScope lock;
+  if (!lock.IsHeld()) {
     return;
   }
   Get()->m_names.erase(id);
-  LeaveLock();
 }
 
 bool CXThreadRegistry::EnterLock() {
-  CXThreadRegistry* registry = Get();
+  // Counted first: Shutdown then keeps any registry that the next line finds.
+  AddLockUser();
+  CXThreadRegistry* registry = s_registry.load(std::memory_order_seq_cst);
   if (registry == nullptr) {
+    RemoveLockUser();
     return false;
   }
   ::EnterCriticalSection(&registry->m_lock);
+  // Shutdown may have cleared the pointer while this thread waited for the lock.
+  if (Get() != registry) {
+    ::LeaveCriticalSection(&registry->m_lock);
+    RemoveLockUser();
+    return false;
+  }
   return true;
 }
 
@@ -132,5 +199,7 @@
 void CXThreadRegistry::LeaveLock() {
   if (CXThreadRegistry* registry = Get()) {
     ::LeaveCriticalSection(&registry->m_lock);
-  }
-}
+    // Last, as Shutdown may delete the registry from here on.
+    RemoveLockUser();
+  }
+}
